The start page tests barely cover recent files. They check that one opened file is listed, but not that several files keep their order, that a new list replaces the old one, or that a recent file can be opened from the page by keyboard. The stored pictures are checked for size and removal, but not for showing the middle of a wide picture, for surviving when their file stays recent, or for reporting a failure when they cannot be written. Please cover these cases, so that a regression in what returning users see first gets noticed.

Recent files reach the user through two parts: the gallery on the start page, and the pictures that FilePictures stores for them. The present comment on the gallery case says that it lists exactly the one file that was opened. With one entry, a reversed order and a correct order look the same, so that case says nothing about ordering.

The picture case is thin in a similar way. It keeps a 400×100 picture for "/a.xsg", checks that the stored size is FilePictures::size(), calls keepOnly with "/b.xsg" and expects the picture for "/a.xsg" to be gone. No picture is ever kept for "/b.xsg". A keepOnly that simply empties the folder would therefore pass, although every recent file would lose its picture.

I close that gap inside the same test. It now also keeps the picture for "/b.xsg" before keepOnly runs, and afterwards it expects find to return something for it. Under the present lines, a keepOnly that deletes everything gives a null image for "/a.xsg" and the test is satisfied. Under the new lines, the same faulty function also gives a null image for "/b.xsg", and the last check fails. The comment above the test has to mention the surviving picture too.

For the gallery I call setRecent on the page directly instead of opening several files in a row. Opening files would bring in the rules for what the window remembers and when, and a failure would then be harder to place. The test first sets a list with one sample and then a list with two others, samples 3 and 1 in that order. The expected result is exactly the second list. This catches a gallery that appends to the old entries, which would show three files, and also one that sorts or reverses them. I use shipped samples because they exist on disk, so the test does not depend on how the page treats missing files.

The same test then puts the focus on the recent gallery, presses Return and waits for the window title to contain the name of the first file. The recent gallery is a FileGallery like the one for the samples, whose class comment promises that Enter opens a file, but its connection to the page is probably made separately and could break without the samples noticing. I wait for the title and for the page to disappear separately, because a file may be opened in the background and I do not want to rely on which of the two happens first.

The next gap is the content of a stored picture. FilePictures promises to keep the middle of the picture, and a size check cannot tell a crop from a distorted copy. A picture in one colour would not help either, so the fixture gets a helper, wideWith, that paints a 400×100 picture with one colour at the sides and another in the middle half, from x = 100 to x = 299.

The numbers show why this separates the two cases. The stored size is 176×132, a ratio of 4:3, so the middle part of a picture 100 pixels high is about 133 pixels wide and runs from about x = 133 to x = 267. The test looks at columns 22, 88 and 154 of the result. With a centred crop they come from about x = 150, 200 and 250, which are all blue. If the picture were squeezed to the new size instead, columns 22 and 154 would come from x = 50 and x = 350, which are red, and the test would fail.

I compare the blue part of each pixel with its red part instead of asking for an exact colour. Scaling may blend neighbouring pixels, and the test has no reason to depend on the format in which the pictures are stored. The columns also lie an eighth of the width away from the edges, so the test does not depend on the outermost pixels.

The last case is a picture that cannot be kept. The class promises one sentence then, and an empty string otherwise, but the present test only expects the empty string. I give FilePictures a folder that would have to lie inside a regular file, made with QTemporaryFile. Such a folder cannot be created even by a user with all rights, which makes this more reliable than removing write permission from a directory. The test expects a text that is not empty, and a null image from find. It does not compare the wording, which may change or be translated.

The two new picture tests use folders of their own through the constructor argument of FilePictures, so they leave the standard folder alone. Apart from the tests, only the includes for QPainter, QTemporaryDir and QTemporaryFile are needed. The existing checks in the picture test stay as they are.

@@ -19,7 +19,10 @@
 #include <QDragEnterEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
+#include <QTemporaryDir>
+#include <QTemporaryFile>
 
 using namespace scopix;
 
@@ -31,6 +34,14 @@
 {
 protected:
     StartPage& page() { return window->getWelcome().page(); }
+    // A 400×100 picture with one colour in its middle half and another at both sides of that.
+    static QImage wideWith(const QColor& sides, const QColor& middle)
+    {
+        QImage picture(400, 100, QImage::Format_RGB32);
+        picture.fill(sides);
+        QPainter(&picture).fillRect(100, 0, 200, 100, middle);
+        return picture;
+    }
     // Picks the gallery whose accessible name matches. If none does, it throws runtime_error with
     // that name, which fails the test.
     FileGallery& gallery(const char* name)
@@ -111,6 +122,23 @@
     }
 }
 
+// A new list replaces the one before and keeps its order. Return on the focused gallery opens the
+// first file of it.
+TEST_F(StartPageTest, OffersRecentFilesInTheirOrder)
+{
+    window->enterInteractiveMode();
+    const QStringList files{StartPage::samples().value(3), StartPage::samples().value(1)};
+    page().setRecent({StartPage::samples().value(0)});
+    page().setRecent(files);
+    FileGallery& recent = gallery("Recent files");
+    EXPECT_EQ(recent.files(), files);
+    recent.setFocus(Qt::TabFocusReason);
+    QTest::keyClick(&recent, Qt::Key_Return);
+    const QString name = QFileInfo(files.first()).fileName();
+    EXPECT_TRUE(waitFor([&] { return window->windowTitle().contains(name); }));
+    EXPECT_TRUE(waitFor([this] { return !page().isVisible(); }));
+}
+
 // Once the opened file has a stored picture and is in the recent list, the start page's recent
 // gallery lists exactly that file.
 TEST_F(StartPageTest, ShowsAPictureOfWhatWasOpen)
@@ -125,7 +153,8 @@
 }
 
 // A 400×100 picture is stored at FilePictures::size(), and keep returns an empty string on
-// success. keepOnly with only "/b.xsg" removes the picture for "/a.xsg".
+// success. keepOnly with only "/b.xsg" removes the picture for "/a.xsg" and leaves the one for
+// "/b.xsg".
 TEST_F(StartPageTest, ForgetsPicturesOfFilesThatAreNoLongerRecent)
 {
     QImage picture(400, 100, QImage::Format_RGB32);
@@ -133,7 +162,34 @@
     const FilePictures pictures;
     EXPECT_EQ(pictures.keep(QStringLiteral("/a.xsg"), picture), QString());
     EXPECT_EQ(pictures.find(QStringLiteral("/a.xsg")).size(), FilePictures::size());
+    EXPECT_EQ(pictures.keep(QStringLiteral("/b.xsg"), picture), QString());
     pictures.keepOnly({QStringLiteral("/b.xsg")});
+    EXPECT_TRUE(pictures.find(QStringLiteral("/a.xsg")).isNull());
+    EXPECT_FALSE(pictures.find(QStringLiteral("/b.xsg")).isNull());
+}
+
+// The sides of a wide picture are cut off. Were it squeezed instead, they would be seen an eighth of
+// the width from each edge.
+TEST_F(StartPageTest, KeepsTheMiddleOfAWidePicture)
+{
+    const QTemporaryDir folder;
+    const FilePictures pictures(folder.path());
+    ASSERT_EQ(pictures.keep(QStringLiteral("/wide.xsg"), wideWith(Qt::red, Qt::blue)), QString());
+    const QImage kept = pictures.find(QStringLiteral("/wide.xsg"));
+    ASSERT_EQ(kept.size(), FilePictures::size());
+    for (const int column : {kept.width() / 8, kept.width() / 2, kept.width() * 7 / 8}) {
+        const QColor color = kept.pixelColor(column, kept.height() / 2);
+        EXPECT_GT(color.blue(), color.red()) << column;
+    }
+}
+
+// No folder can be made inside a regular file, so keep has to return its sentence.
+TEST_F(StartPageTest, SaysWhenAPictureCannotBeKept)
+{
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    const FilePictures pictures(QStringLiteral("%1/pictures").arg(file.fileName()));
+    EXPECT_FALSE(pictures.keep(QStringLiteral("/a.xsg"), wideWith(Qt::red, Qt::blue)).isEmpty());
     EXPECT_TRUE(pictures.find(QStringLiteral("/a.xsg")).isNull());
 }
 
